The radix-4 butterfly in R4_DIT_PE is hard to read against its register formats. The same two choices, how many fraction bits the working point adds and how many the second-level sums add, are spelled as bare numbers (2, 3, 4, 5, 8, 9) in several places. Nothing in the source says which result lands in which output. Please make the source text state the register formats in one place, tie those numbers to them, and describe the order of the results for both radices. Results must stay bit-identical, and callers must notice nothing.

The arithmetic in this class rests on two decisions. The working point W lies three fraction bits below the data word, and the second-level sums carry three more fraction bits than W. The present lines never say this in one place. The constructor writes output_width + 2 for the first decision and twiddle_width - 5 for the rounding constant. twiddle_products writes twiddle_width - 4, and butterfly multiplies x0 by 8. The second decision appears as bo + 9, work_point + 3 and eight separate multiplications by 8.

The numbers are correct, so this is a problem of text and style and not of results. Still, a reader who wants to check them has to redo the derivation each time. The product point is Bo+TW-2, W is Bo+2, and their difference is TW-4. The rounding constant is one less than half a unit at W, hence the exponent TW-5. The factor 8 is especially awkward, because it means "to the working point" in the x0 line and "room for the shift" in the combined table. The two meanings share a value only by coincidence.

I name the two bit counts and derive the other figures from them. kWorkBits is the distance from the data word to W, and kShiftBits is the distance from W to the second-level sums. The scales used as multipliers are powers of two built from those counts, so each multiplication says which step it performs. A short table above the constants lists every register format as width and point, in the notation the comments already use.

The alternative is to leave the literals alone and add more comments beside them. I reject that because the existing comments already explain single lines well, and what is missing is the link between the lines. I also considered putting the constants in the class declaration next to work_point. They matter only to the implementation, though, so an unnamed namespace in this source file is enough and no declaration has to change.

The repeated pairs of raw::wrap calls also obscure the formulas. Each complex sum states the register width twice, and the four entries of combined are so dense that the sign pattern is hard to see. A small local function that wraps both parts to one width removes that noise. It calls the same raw::wrap on the same int64_t expressions, so the selected overload and the wrapping rule do not change. The s3 line keeps its own form, because it swaps the parts and negates only one of them, and so does not fit the pattern.

The order of the results deserves a comment too, since it is not obvious from the code. In radix-4 mode, result k is x0 + (-j)^k t1 + (-1)^k t2 + j^k t3. For k = 1 this gives x0 - t2 - j(t1 - t3), which is s2 + s3. In radix-2 mode, the sums come first and the differences second: x0 + t1, t2 + t3, x0 - t1, t2 - t3. The two halves of one radix-2 butterfly therefore sit at positions 0 and 2, or 1 and 3, which is easy to get wrong when reading the results.

Take output_width = 16 and twiddle_width = 16. The present lines give work_point = 18, an exponent of 11 and so a round_constant_ of 2047, and a drop of 12. The derived forms give 16 - 1 + 3 = 18, 16 - 2 - 3 = 11 and 16 - 1 - 3 = 12, which are the same values. The width cw is 25 today, and pw + kShiftBits is 22 + 3 = 25. Likewise cp is 21 in both forms.

For a data example with the same widths, let inputs[0] be {100, -50} and t1 be {24, 8} in radix-2 mode. Today x0 becomes {800, -400}, and combined[0] is {824 * 8, -392 * 8}, that is {6592, -3136}. The new lines multiply by kWorkScale and then by kShiftScale, both equal to 8, and give the same patterns. A shift of 3 turns them into {824, -392} without losing a bit, which is exactly why the three extra fraction bits exist. Negative values need no special care, because the code still multiplies rather than shifting a negative number left.

The signature of butterfly stays as it is, so the engine loop, which calls it with radix2 both false and true, is unaffected. No new behaviour needs a test. The existing butterfly test already drives both modes and uses shifts of 0 and 3, so it should pass untouched. What it should pin down is bit equality of the four results, in the documented order, in both modes. If someone later changes either bit count, the table, the widths of the sums and the largest exact shift have to be reviewed together, and the table above the constants now makes that visible.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace zelfft {
+
+// Register formats of the butterfly as (width, point), with Bo = output_width,
+// TW = twiddle_width and the working point W = Bo+2:
+//   data word (inputs, outputs)  (Bo, Bo-1)
+//   twiddle                      (TW+1, TW-1)
+//   sum of products              (Bo+TW+2, Bo+TW-2)
+//   twiddled input               (Bo+4, W)
+//   first-level sum              (Bo+6, W)
+//   second-level sum             (Bo+9, W+3)
+namespace {
+
+// Fraction bits of the working point beyond those of a data word.
+constexpr int kWorkBits = 3;
+constexpr int64_t kWorkScale = int64_t{1} << kWorkBits;
+
+// Fraction bits of the second-level sums beyond W: the largest exact shift.
+constexpr int kShiftBits = 3;
+constexpr int64_t kShiftScale = int64_t{1} << kShiftBits;
+
+// Store of both parts into a wrapping register of `width` bits per part.
+inline RawComplex wrap_parts(int64_t re, int64_t im, int width) {
+  return {raw::wrap(re, width), raw::wrap(im, width)};
+}
+
+}  // namespace
 
 R4_DIT_PE::R4_DIT_PE(const RawComplex (&inputs_in)[4], const FFT &engine) : inputs(inputs_in) {
   input_width = engine.input_width;
@@ -10,9 +35,10 @@
   twiddle_width = engine.twiddle_width;
   has_rounding = engine.has_rounding;
   has_scaling = engine.has_scaling;
-  work_point = output_width + 2;
+  work_point = output_width - 1 + kWorkBits;
   product_width_ = output_width + twiddle_width + 2;
-  round_constant_ = (int64_t{1} << (twiddle_width - 5)) - 1;
+  // One less than half a unit of the working point, in units of the product.
+  round_constant_ = (int64_t{1} << (twiddle_width - 2 - kWorkBits)) - 1;
   narrow_products_ = product_width_ <= 64;
 }
 
@@ -25,7 +51,7 @@
   // 2^(Bo+TW), within its Bo+TW+2 bits; so the sums are formed at the full
   // width of Product.
   constexpr int kFullWidth = static_cast<int>(8 * sizeof(Product));
-  const int drop = twiddle_width - 4;  // (Bo+TW-2) - W
+  const int drop = twiddle_width - 1 - kWorkBits;  // (Bo+TW-2) - W
   const int tw_width = output_width + 4;
   t[0] = raw::round_product<Product>(inputs[1], w1, kFullWidth, round_constant_, drop, tw_width);
   t[1] = raw::round_product<Product>(inputs[2], w2, kFullWidth, round_constant_, drop, tw_width);
@@ -44,17 +70,17 @@
     twiddle_products<raw::Wide>(w1, w2, w3, t);
   }
   const RawComplex &t1 = t[0], &t2 = t[1], &t3 = t[2];
-  // x0 at the working point (three more fraction bits).
-  const RawComplex x0{inputs[0].re * 8, inputs[0].im * 8};
+  // x0 carries no twiddle; it is only brought to the working point.
+  const RawComplex x0{inputs[0].re * kWorkScale, inputs[0].im * kWorkScale};
 
-  // First-level sums, held in (Bo+6, W).
+  // First-level sums, held in (Bo+6, W); radix 2 has none and passes through.
   const int pw = bo + 6;
   RawComplex s0, s1, s2, s3;
   if (!radix2) {
-    s0 = {raw::wrap(x0.re + t2.re, pw), raw::wrap(x0.im + t2.im, pw)};
-    s2 = {raw::wrap(x0.re - t2.re, pw), raw::wrap(x0.im - t2.im, pw)};
-    s1 = {raw::wrap(t1.re + t3.re, pw), raw::wrap(t1.im + t3.im, pw)};
-    const RawComplex d{raw::wrap(t1.re - t3.re, pw), raw::wrap(t1.im - t3.im, pw)};
+    s0 = wrap_parts(x0.re + t2.re, x0.im + t2.im, pw);
+    s2 = wrap_parts(x0.re - t2.re, x0.im - t2.im, pw);
+    s1 = wrap_parts(t1.re + t3.re, t1.im + t3.im, pw);
+    const RawComplex d = wrap_parts(t1.re - t3.re, t1.im - t3.im, pw);
     s3 = {d.im, raw::wrap(-d.re, pw)};  // -j * (t1 - t3)
   } else {
     s0 = x0;
@@ -66,13 +92,16 @@
   // Second-level sums in (Bo+9, W+3): three more fraction bits so that a
   // shift of up to 3 is exact; then the shift, the overflow test on the
   // shifted value and the quantisation to the data word.
-  const int cw = bo + 9;
-  const int cp = work_point + 3;
+  // Order of the results, k = 0..3:
+  //   radix 4: x0 + (-j)^k t1 + (-1)^k t2 + j^k t3
+  //   radix 2: x0 + t1, t2 + t3, x0 - t1, t2 - t3
+  const int cw = pw + kShiftBits;
+  const int cp = work_point + kShiftBits;
   const RawComplex combined[4] = {
-      {raw::wrap((s0.re + s1.re) * 8, cw), raw::wrap((s0.im + s1.im) * 8, cw)},
-      {raw::wrap((s2.re + s3.re) * 8, cw), raw::wrap((s2.im + s3.im) * 8, cw)},
-      {raw::wrap((s0.re - s1.re) * 8, cw), raw::wrap((s0.im - s1.im) * 8, cw)},
-      {raw::wrap((s2.re - s3.re) * 8, cw), raw::wrap((s2.im - s3.im) * 8, cw)},
+      wrap_parts((s0.re + s1.re) * kShiftScale, (s0.im + s1.im) * kShiftScale, cw),
+      wrap_parts((s2.re + s3.re) * kShiftScale, (s2.im + s3.im) * kShiftScale, cw),
+      wrap_parts((s0.re - s1.re) * kShiftScale, (s0.im - s1.im) * kShiftScale, cw),
+      wrap_parts((s2.re - s3.re) * kShiftScale, (s2.im - s3.im) * kShiftScale, cw),
   };
   const bool convergent = has_rounding == 1;
   for (int k = 0; k < 4; ++k) {
